A cursor end can be set to an offset between the two halves of a surrogate pair, for example inside an emoji, and replacing the text can leave one there too. No character begins at such an offset, so an edit or selection made from it can split the character. Setting an end, or replacing the text, should leave it beside the pair, while stepping by single units still gets past.

SetCursorPosS and SetCursorPosE take any UTF-16 offset and do one thing to it, which is to clamp it to 0..GetWideLength. That keeps the offset inside the text but says nothing about where in the text it falls. A character outside the basic plane takes two units, so the offset between its high and low surrogate passes the clamp although no character starts there. SetText has the same weakness: it hands the old offsets back to the two setters after the new text is in place, and an offset that was fine before may now point into a pair. Whatever later deletes, inserts or formats from that offset probably works on half a character.

Both setters need the same rule, so I put it in one local function that takes the text, the requested value and the end's current offset, and have each setter store its result. SetText then needs no logic of its own, because it already goes through the setters. The range check stays first, so values below 0 or beyond the length end up where they do today, and an empty text still gives 0.

The real choice is which side of the pair to take. Always moving back is simpler, but a caller that advances an end by one unit would then be returned to the start of the pair each time and never get past it. Always moving forward causes the same trouble in the other direction. So I compare the clamped offset with the end's current one: a move to the right lands after the pair, and any other move lands before it. SetText passes each end its own current offset, so that case counts as no move to the right and the end goes before the pair. The cost is that two ends sent to the same split offset from opposite sides land on opposite sides of the pair and so select it. I accept that, since the selection then covers a whole character. I do not snap to whole grapheme clusters, because a cluster can also join CR and LF, and the text lines are cut between those two.

Take the text u"a\U0001F600b", which has four units with the pair at offsets 1 and 2. With the end at 1, SetCursorPosE(2) stores 2 today and will store 3. With the end at 3, the same call stores 2 today and will store 1. If the text is "abcd" with an end at 2 and SetText replaces it with the string above, the end stays at 2 today and will go to 1.

A test should pin those three results for both setters, along with offsets 0, 1, 3 and 4, which must be stored as given. It should also cover a lone surrogate: the check needs a high surrogate directly followed by a low one, so an offset next to an unpaired half is left alone. The caret blink restarts on each call as before. The comments that describe the cursor ends as merely clamped have to mention the new rule.

@@ -4,7 +4,8 @@
  * setters and the cursor. Setters that change what is laid out mark a crawl's sliced layout stale
  * and call Relayout, which keeps the area's size and centres it on (0, 0) through AreaUpdate. Most
  * public methods take the object's re-entrant lock, so they can call one another freely. Cursor
- * ends are UTF-16 offsets clamped to the text's length.
+ * ends are UTF-16 offsets clamped to the text's length; the setters keep them out of the middle of
+ * a surrogate pair.
  */
 #include "TextObject.h"
 
@@ -120,7 +121,8 @@
   // Equal text returns at once, leaving the cursor, lines and scroll untouched.
   if (fText->Text() == Value) return;
   fText->SetText(Value);
-  // Both cursor ends are clamped to the new length, which also restarts the caret blink.
+  // Both cursor ends are clamped to the new length, and one that now falls inside a surrogate pair
+  // goes before it; this also restarts the caret blink.
   SetCursorPosS(fCursorPosS);
   SetCursorPosE(fCursorPosE);
   UpdateLineStrList();
@@ -394,16 +396,36 @@
 
 // --- Cursor
 
+namespace {
+
+// True when Offset lies between the high and the low half of a surrogate pair of S.
+bool SplitsSurrogatePair(const std::u16string& S, int Offset) {
+  if (Offset <= 0 || Offset >= int(S.size())) return false;
+  const char16_t Before = S[size_t(Offset) - 1], After = S[size_t(Offset)];
+  return Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF;
+}
+
+// Where a cursor end now at Current goes when Value is asked for: clamped to S, and off the middle
+// of a surrogate pair. A move to the right goes after the pair and any other before it, so a caller
+// stepping by single units gets past the pair in both directions.
+int CursorOffset(const std::u16string& S, int Value, int Current) {
+  const int Offset = std::clamp(Value, 0, int(S.size()));
+  if (!SplitsSurrogatePair(S, Offset)) return Offset;
+  return Offset > Current ? Offset + 1 : Offset - 1;
+}
+
+}  // namespace
+
 void TTextObject::SetCursorPosS(std::int32_t Value) {
   TVelLockGuard Guard(*this);
-  // GetWideLength counts UTF-16 units, so with an empty text both ends clamp to 0.
-  fCursorPosS = std::clamp(Value, 0, GetWideLength());
+  // Offsets count UTF-16 units, so with an empty text both ends clamp to 0.
+  fCursorPosS = CursorOffset(fText->Text(), Value, fCursorPosS);
   fCursorBlinkTimeS = TextClock();
 }
 
 void TTextObject::SetCursorPosE(std::int32_t Value) {
   TVelLockGuard Guard(*this);
-  fCursorPosE = std::clamp(Value, 0, GetWideLength());
+  fCursorPosE = CursorOffset(fText->Text(), Value, fCursorPosE);
   fCursorBlinkTimeS = TextClock();
 }
 
